The tests for backup logs and content fingerprints write the same things out by hand several times. Four expected or prepared logs join the heading, paths and line ends themselves. One recovery test builds its own heading, with the line end after the dashes split off into the next statement. The log reader tests repeat one title and one callback, and the fingerprint tests repeat the same feeding steps. This hides what each test is about, and a slip in one copy is easy to miss. State each of these once, and keep all checks and expected values as they are.

The tests concerned deal with two formats: the text log that a run with backup writes, and the fingerprint of a file's content. In both cases the tests spend much of their text on assembling bytes. I want a test to say which files a log lists, or how the input is cut, and to leave the assembly to one place. This is a refactor of test code only, so each expected value has to come out byte for byte as it does today.

The fixture already has `heading()`, which returns the title with the fixed date and time, CRLF, 61 dashes and CRLF. It stops at the heading, however. A test that needs a log with paths has to append `disk.path(...)` and "\r\n" for each file. Three expectations and one prepared log do this by hand, two of them with two files and two with one. The rule that a line is a full path followed by CRLF is therefore written out six times across these four places.

I add `log_of`, which takes the files as they are named below the disk's folder and returns the heading followed by one line for each. It keeps the order of its argument, because the expectation for a full run compares the whole text, and the order of the two paths is part of what it checks. The call `log_of({"Mix\\a.wav", "Mix\\b.wav"})` reads as the statement that the test wants to make: the log lists a, then b.

For the unticked row, the present expectation is `heading() + disk.path("Mix\\b.wav") + "\r\n"`. With the helper, `log_of({"Mix\\b.wav"})` starts from the same `heading()`, runs the loop once and appends the same path and the same CRLF. The two strings are equal. The cancelled run works in the same way with a.wav. In both cases the comparison is still against the complete content of the file, so an extra line in the log still makes the test fail.

The test without an index uses the same text as input instead of as an expectation: it writes a log that lists Uno\a.wav and Dos\a.wav. `log_of` fits there too, since a prepared log should look exactly like one that a run writes. None of these files has to exist for the helper, because it only builds paths and does not look at the disk.

The test of the 110-byte log cannot use `heading()`, because its title has another date and a longer time. Today it builds the title and the dashes in one statement and then appends "\r\nx" in another. The CRLF that closes the heading thus ends up in the same literal as the one-character path. A reader has to take that literal apart to see where the heading ends, although that boundary is the point of the test.

I therefore split the layout from the title. `heading_of` takes a title and adds CRLF, the 61 dashes and CRLF, and `heading()` passes it the title with the fixed date and time. The title in the 110-byte test has 44 characters. Today the first statement gives 44 + 2 + 61 = 107 bytes, and the append adds 3, which makes 110. With the helper the heading is 44 + 2 + 61 + 2 = 109 bytes, and "x" brings it to 110. The `ASSERT_THAT(log, SizeIs(110))` after it stays and guards this sum.

I considered giving `heading()` a default argument for the title instead. That does not work well, because the default depends on `regional_`, which is a member, and a default argument cannot use a non-static member. Two functions are also clearer: `heading_of` can be static since it needs nothing from the fixture, while `heading()` still depends on the regional settings. The comment about the layout belongs with `heading_of`, so I move it there from above the struct.

The two `RemovalLog` tests are plain tests without the fixture, and they use a deliberately short heading of seven dashes. I do not feed them from `heading_of`, because that would change their input and lose the case of a shorter line. Their own repetition is the title "Archivos borrados  x", which is typed five times, and a callback that always returns true, which exists once inline and once as `go_on`. Two constants and a small function, `listed_in`, cover both.

For the log that consists of the title and the dashes, the second test passes "Archivos borrados  x\r\n-------\r\n" today and expects the single path "-------". `kShortHeading` has exactly that value, so the input and the result do not change. The title alone is still expected back as a path, and the empty log still yields none. `listed_in` takes a `const std::string&`, which suits the concatenated strings as well as the empty literal, and it returns whatever `read_log` returns, so `paths` and `heading` stay available.

The fingerprint tests create four named `ContentHash` objects and feed each one separately: `whole`, `parts` and `other` in the first test and `hash` in the second. The loop that cuts the input stands in the middle of the assertions. I move it into `hash_in_pieces`, which takes the bytes and a step, and I add `hash_at_once`, which calls it with the full size as the step. For a non-empty input that means exactly one `add` of the whole span, as `whole.add(bytes)` does now.

The limit in the cutting loop matters and must be kept. With 1000 bytes and a step of 32, there are 31 full pieces, which cover 992 bytes, and `std::min` shortens the last piece to 8. With a step of 500 there are two full pieces and nothing is left over. An empty input would give `hash_at_once` a step of 0, but the loop condition is false at once then, so it cannot run forever. The hash of nothing is still taken directly from a fresh `ContentHash`, which shows plainly that nothing was added.

In the first fingerprint test, the value of the whole input has to be computed before the last byte is flipped. I store it in a constant at that point, so the later comparison still sets the changed input against the old value. The test that pins the number 14287447894551633302 keeps both its text and its number. Only the feeding goes through `hash_at_once`, and the bytes still arrive as one span without a terminating zero.

I keep the assertions in the tests themselves and let the helpers only return values. Helpers that assert would report failures at their own line instead of the line of the test. No new cases are needed, because the existing checks pin what could go wrong here: the full log comparisons fix the layout and the order, the size assertion fixes the length of the heading, and the pinned number fixes the fingerprint.

@@ -18,12 +18,23 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Fixture over the removal bench. heading() builds the heading a run writes: a title with the
-// fixed regional date and time, CRLF, a line of 61 dashes, and CRLF.
+// Fixture over the removal bench, with the text of the logs that its runs write.
 struct Backup : ::testing::Test, RemovalBench {
+  // A heading laid out as a run writes it: the title, CRLF, a line of 61 dashes, and CRLF.
+  static std::string heading_of(const std::string& title) {
+    return title + "\r\n" + std::string(61, '-') + "\r\n";
+  }
+  // The heading of a run of the bench, whose title has the fixed regional date and time.
   std::string heading() const {
-    return "Archivos borrados  " + regional_.short_date() + " a las " + regional_.long_time() +
-           "\r\n" + std::string(61, '-') + "\r\n";
+    return heading_of("Archivos borrados  " + regional_.short_date() + " a las " +
+                      regional_.long_time());
+  }
+  // The whole log of a run that has removed these files, in this order: the heading, then the full
+  // path of each file and CRLF. The files are named as they stand below the disk's folder.
+  std::string log_of(const std::vector<std::string>& files) const {
+    std::string log = heading();
+    for (const std::string& file : files) log += disk.path(file) + "\r\n";
+    return log;
   }
   // Mutable so that the const heading() can use it.
   mutable FixedRegional regional_;
@@ -36,8 +47,7 @@
   remove_with_backup("Copias");
   EXPECT_FALSE(there("Mix\\a.wav"));
   EXPECT_EQ(bytes("Copias\\a.wav"), "bytes of Mix\\a.wav");
-  EXPECT_EQ(bytes("Copias\\Archivos_Borrados.log"),
-            heading() + disk.path("Mix\\a.wav") + "\r\n" + disk.path("Mix\\b.wav") + "\r\n");
+  EXPECT_EQ(bytes("Copias\\Archivos_Borrados.log"), log_of({"Mix\\a.wav", "Mix\\b.wav"}));
   EXPECT_FALSE(there("Copias\\Archivos_Borrados.lock"));
   EXPECT_EQ(options().LabelResultado.caption(), "2 de 2 borrados");
 }
@@ -49,7 +59,7 @@
   remove_with_backup("Copias");
   EXPECT_TRUE(there("Mix\\a.wav"));
   EXPECT_TRUE(there("Copias\\a.wav"));
-  EXPECT_EQ(bytes("Copias\\Archivos_Borrados.log"), heading() + disk.path("Mix\\b.wav") + "\r\n");
+  EXPECT_EQ(bytes("Copias\\Archivos_Borrados.log"), log_of({"Mix\\b.wav"}));
 }
 
 TEST_F(Backup, without_the_list_nothing_is_copied_and_an_empty_log_replaces_the_old_one) {
@@ -258,7 +268,7 @@
   in_the_middle([this] { return !there("Mix\\a.wav"); }, [this] { options().cmdParar.on_click(); });
   remove_with_backup("Copias");
   EXPECT_TRUE(there("Mix\\b.wav"));
-  EXPECT_EQ(bytes("Copias\\Archivos_Borrados.log"), heading() + disk.path("Mix\\a.wav") + "\r\n");
+  EXPECT_EQ(bytes("Copias\\Archivos_Borrados.log"), log_of({"Mix\\a.wav"}));
   EXPECT_EQ(options().LabelInfo.caption(), " >> Se han Cancelado todas las operaciones << ");
 }
 
@@ -379,10 +389,9 @@
 
 TEST_F(Backup, a_log_of_110_bytes_has_a_path_of_one_character) {
   start();
-  std::string log = "Archivos borrados  22/11/2026 a las 10:20:30\r\n" + std::string(61, '-');
   // One byte past the heading gives 110 bytes, and that byte is a path of one character. Label1
   // shows the count and the title. Recovery refuses the line because it has no drive.
-  log += "\r\nx";
+  const std::string log = heading_of("Archivos borrados  22/11/2026 a las 10:20:30") + "x";
   ASSERT_THAT(log, SizeIs(110));
   disk.write("Archivos_Borrados.log", log);
   dialogs.files.push_back({disk.path("Archivos_Borrados.log")});
@@ -399,8 +408,7 @@
   disk.write("Copias\\a.wav", "copy");
   // There is no index, so the copy is found by name and goes to both logged places, making the
   // missing Uno and Dos folders.
-  disk.write("Copias\\Archivos_Borrados.log",
-             heading() + disk.path("Uno\\a.wav") + "\r\n" + disk.path("Dos\\a.wav") + "\r\n");
+  disk.write("Copias\\Archivos_Borrados.log", log_of({"Uno\\a.wav", "Dos\\a.wav"}));
   recover("Copias");
   EXPECT_EQ(bytes("Uno\\a.wav"), "copy") << "a missing folder is made";
   EXPECT_EQ(bytes("Dos\\a.wav"), "copy");
@@ -436,25 +444,29 @@
 
 // --- the formats
 
+// A heading with a short title and fewer dashes than a run writes.
+const std::string kShortTitle = "Archivos borrados  x";
+const std::string kShortHeading = kShortTitle + "\r\n-------\r\n";
+
+// What is read from a log when the reading is never stopped.
+auto listed_in(const std::string& log) {
+  return removal::read_log(log, [] { return true; });
+}
+
 TEST(RemovalLog, a_heading_is_passed_over_wherever_it_stands) {
   // Here the title and dash line stand again between the two paths. Both are skipped each time,
   // and the first title is kept as the heading.
-  const std::string heading = "Archivos borrados  x\r\n-------\r\n";
-  const auto listed =
-      removal::read_log(heading + "D:\\a.wav\r\n" + heading + "D:\\b", [] { return true; });
+  const auto listed = listed_in(kShortHeading + "D:\\a.wav\r\n" + kShortHeading + "D:\\b");
   EXPECT_THAT(listed.paths, ElementsAre("D:\\a.wav", "D:\\b"));
-  EXPECT_EQ(listed.heading, "Archivos borrados  x");
+  EXPECT_EQ(listed.heading, kShortTitle);
 }
 
 TEST(RemovalLog, a_heading_at_the_end_stands_for_a_line) {
-  const auto go_on = [] { return true; };
   // A title with no dash line after it is read as a path. Title plus dashes with nothing after
   // yields the dash line as a path, and an empty log yields no paths.
-  EXPECT_THAT(removal::read_log("Archivos borrados  x", go_on).paths,
-              ElementsAre("Archivos borrados  x"));
-  EXPECT_THAT(removal::read_log("Archivos borrados  x\r\n-------\r\n", go_on).paths,
-              ElementsAre("-------"));
-  EXPECT_THAT(removal::read_log("", go_on).paths, IsEmpty());
+  EXPECT_THAT(listed_in(kShortTitle).paths, ElementsAre(kShortTitle));
+  EXPECT_THAT(listed_in(kShortHeading).paths, ElementsAre("-------"));
+  EXPECT_THAT(listed_in("").paths, IsEmpty());
 }
 
 TEST(CopyIndex, a_record_is_read_as_it_was_written) {
@@ -478,37 +490,44 @@
               SizeIs(1));
 }
 
+// The fingerprint of bytes that are added `step` at a time. min shortens the last piece so that
+// subspan stays in range.
+std::uint64_t hash_in_pieces(std::span<const std::uint8_t> bytes, std::size_t step) {
+  removal::ContentHash hash;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    hash.add(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  }
+  return hash.value();
+}
+
+// The fingerprint of bytes that are added as one piece.
+std::uint64_t hash_at_once(std::span<const std::uint8_t> bytes) {
+  return hash_in_pieces(bytes, bytes.size());
+}
+
 TEST(ContentHash, it_does_not_matter_how_the_bytes_are_cut) {
   std::vector<std::uint8_t> bytes(1000);
   // Each byte is i*7 kept to its low 8 bits, so the input is not uniform.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  removal::ContentHash whole;
-  whole.add(bytes);
-  // Steps of one byte, odd sizes, sizes on both sides of 32 and half the input. min shortens the
-  // last piece so that subspan stays in range.
+  const std::uint64_t whole = hash_at_once(bytes);
+  // Steps of one byte, odd sizes, sizes on both sides of 32 and half the input.
   for (const std::size_t step : {1u, 3u, 31u, 32u, 33u, 500u}) {
-    removal::ContentHash parts;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      parts.add(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
-    }
-    EXPECT_EQ(parts.value(), whole.value()) << step;
+    EXPECT_EQ(hash_in_pieces(bytes, step), whole) << step;
   }
-  removal::ContentHash other;
   // One flipped bit in the last byte changes the value, and the hash of nothing differs from it
   // too.
   bytes[999] ^= 1;
-  other.add(bytes);
-  EXPECT_NE(other.value(), whole.value());
-  EXPECT_NE(removal::ContentHash().value(), other.value());
+  const std::uint64_t other = hash_at_once(bytes);
+  EXPECT_NE(other, whole);
+  EXPECT_NE(removal::ContentHash().value(), other);
 }
 
 // Indexes on users' disks hold it.
 TEST(ContentHash, the_fingerprint_never_changes) {
-  removal::ContentHash hash;
   const std::string text = "Archivos_Borrados, thirty-three bytes";
   // The bytes of the string are fed as one span, without a terminating zero.
-  hash.add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  EXPECT_EQ(hash.value(), 14287447894551633302u);
+  EXPECT_EQ(hash_at_once({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
+            14287447894551633302u);
 }
 
 }  // namespace
